The camera dialog tests reach sliders, edits, labels and buttons by bare numbers such as 708, 1048 or 1055. To see which control a check concerns, a reader has to know the dialog templates by heart or rely on a nearby comment. Some of the numbers, 1044 for example, have no such comment.

Please make each control access in these tests say which control it means, with the number behind each control stated in a single spot. Comments should no longer need to repeat control numbers. What the tests do and expect must stay exactly as it is.

The dialogs are built from templates whose controls are named by their numeric IDs, and ControlAs looks a control up by that ID. The tests therefore have to hold the numbers somewhere. At present they hold them at the point of use: dialog.ControlAs<QLineEdit>(708) for one edit, dialog.ControlAs<QWidget>(706) for a button, dialog.ControlAs<QSlider>(1048) for another slider. The template argument tells me the kind of widget, but not its role. For the buttons it does not even tell me the kind, because they are fetched as plain QWidget.

The comments make up for this only in part. The one in the Default test explains 711, 710 and 705, and the one in the exposure test explains 1055. The click on 1044 in the focus test has no such help. I can work out that it is the OK button only from the next check, which expects settings.m_nFocus to be 99, together with the rule that these dialogs store their values on OK. A comment that repeats a number is also a second copy of it, and nothing keeps that copy in step with the call.

The numbering makes slips easy. In the brightness and contrast dialog the order is brightness slider 707, brightness edit 708, contrast edit 709, contrast slider 710, so the two halves mirror each other. Someone who assumes that slider and edit alternate would write ControlAs<QSlider>(709) for the contrast slider. That compiles, but 709 is a QLineEdit, so the qobject_cast inside ControlAs yields nullptr and the following ->value() goes through a null pointer. Swapping 708 and 709 is quieter still, because both casts succeed and the test simply types into the wrong field.

I want one constant per control the tests touch, placed at the top of the anonymous namespace and grouped by dialog. I choose constexpr int because ControlAs takes an int, so each constant can be passed as it stands. An enum class would read just as well at the declaration, but it would need a cast at every call, and that brings back the noise I am trying to remove. The header that declares the camera dialogs offers no names for these IDs, and a test cleanup is no reason to widen that header, so the names belong in the tests.

The buttons need the dialog in their names. Cancel is 706 in the brightness and contrast dialog and 1055 in the exposure dialog, and OK is 705 in the first and 1044 in the focus dialog. A bare kCancel or kOk would be ambiguous and would invite using one dialog's number on another. Hence kBrightnessContrastCancel beside kExposureCancel, and kBrightnessContrastOk beside kFocusOk. The sliders and edits already carry the name of the quantity they set.

The values reaching the dialogs do not change. Typing "300" into the brightness edit today is followed by a check that ControlAs<QSlider>(707)->value() is 255; afterwards the check reads ControlAs<QSlider>(kBrightnessSlider)->value(), with kBrightnessSlider equal to 707, and still expects 255. In the exposure test the label is looked up through 1057 twice, expecting "57" and then "60". Both lookups go through kExposureLabel, which is 1057, and expect the same texts.

Three comments quote control numbers and should follow. The one above the clamping test says slider 707, the one in the Default test gives 711, 710 and 705, and the one in the exposure test puts 1055 after Cancel. Once the calls name the controls, the comments can speak of the slider, Default, OK and Cancel in words. The 136 and 137 in the clamping test are string numbers passed to LoadResString, not controls. The comment there already ties each to the input that triggers it, so I leave them alone.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to verify is the mapping itself: each constant must carry the number its call uses now, and each must be used at least once, so that the list describes the controls the tests really reach. A wrong value would most likely show up at once as a null control or a failed expectation.

@@ -14,6 +14,24 @@
 #include "settings/settings.h"
 
 namespace {
+
+// The controls the tests reach, by their IDs in the dialog templates.
+// Brightness and contrast:
+constexpr int kBrightnessContrastOk = 705;
+constexpr int kBrightnessContrastCancel = 706;
+constexpr int kBrightnessSlider = 707;
+constexpr int kBrightnessEdit = 708;
+constexpr int kContrastEdit = 709;
+constexpr int kContrastSlider = 710;
+constexpr int kBrightnessContrastDefault = 711;
+// Focus:
+constexpr int kFocusOk = 1044;
+constexpr int kFocusEdit = 1046;
+constexpr int kFocusSlider = 1048;
+// Exposure:
+constexpr int kExposureCancel = 1055;
+constexpr int kExposureSlider = 1056;
+constexpr int kExposureLabel = 1057;
 
 // Each test gets fresh settings holding brightness 100 and contrast 10, camera callbacks that only
 // append a line to `sent`, and prompts that are recorded in `messages` instead of being shown.
@@ -64,19 +82,19 @@
     std::vector<std::string> messages;
 };
 
-// 300 is above 255, so message 136 is shown and both slider 707 and the edit show 255; -5 gives
+// 300 is above 255, so message 136 is shown and both the slider and the edit show 255; -5 gives
 // message 137 and becomes 0; the ten-digit contrast ends at the upper bound 31.
 TEST_F(CameraDialogTest, BrightnessAndContrastOutOfRangeAreClampedAfterAMessage) {
     CSettingBRIDlg dialog(settings, camera);
     dialog.OpenModal();
-    auto* brightness = dialog.ControlAs<QLineEdit>(708);
-    auto* contrast = dialog.ControlAs<QLineEdit>(709);
+    auto* brightness = dialog.ControlAs<QLineEdit>(kBrightnessEdit);
+    auto* contrast = dialog.ControlAs<QLineEdit>(kContrastEdit);
     ASSERT_TRUE(brightness && contrast);
     EXPECT_EQ(brightness->text(), "100");
 
     TypeAndLeave(brightness, "300");
     EXPECT_EQ(messages, (std::vector<std::string>{LoadResString(136)}));
-    EXPECT_EQ(dialog.ControlAs<QSlider>(707)->value(), 255);
+    EXPECT_EQ(dialog.ControlAs<QSlider>(kBrightnessSlider)->value(), 255);
     EXPECT_EQ(brightness->text(), "255");
     TypeAndLeave(contrast, "-5");
     EXPECT_EQ(messages.back(), LoadResString(137));
@@ -88,7 +106,7 @@
 
     // Cancel sends the stored values again and keeps them.
     sent.clear();
-    QTest::mouseClick(dialog.ControlAs<QWidget>(706), Qt::LeftButton);
+    QTest::mouseClick(dialog.ControlAs<QWidget>(kBrightnessContrastCancel), Qt::LeftButton);
     EXPECT_EQ(sent, (std::vector<std::string>{"brightness 100", "contrast 10"}));
     // Nothing typed is stored before OK, so the record still holds 100.
     EXPECT_EQ(settings.m_nBrightness, 100);
@@ -97,12 +115,12 @@
 TEST_F(CameraDialogTest, DefaultSendsBothAndOkStoresThem) {
     CSettingBRIDlg dialog(settings, camera);
     dialog.OpenModal();
-    // Default (711) sends 128 and 16 at once and moves contrast slider 710 to 16; OK (705) then
-    // copies both into the record.
-    QTest::mouseClick(dialog.ControlAs<QWidget>(711), Qt::LeftButton);
+    // Default sends 128 and 16 at once and moves the contrast slider to 16; OK then copies both
+    // into the record.
+    QTest::mouseClick(dialog.ControlAs<QWidget>(kBrightnessContrastDefault), Qt::LeftButton);
     EXPECT_EQ(sent, (std::vector<std::string>{"brightness 128", "contrast 16"}));
-    EXPECT_EQ(dialog.ControlAs<QSlider>(710)->value(), 16);
-    QTest::mouseClick(dialog.ControlAs<QWidget>(705), Qt::LeftButton);
+    EXPECT_EQ(dialog.ControlAs<QSlider>(kContrastSlider)->value(), 16);
+    QTest::mouseClick(dialog.ControlAs<QWidget>(kBrightnessContrastOk), Qt::LeftButton);
     EXPECT_EQ(settings.m_nBrightness, 128);
     EXPECT_EQ(settings.m_nContrast, 16);
 }
@@ -111,18 +129,18 @@
     settings.m_nExposureManual = 57;
     CExposureDlg dialog(settings, camera);
     dialog.OpenModal();
-    auto* slider = dialog.ControlAs<QSlider>(1056);
+    auto* slider = dialog.ControlAs<QSlider>(kExposureSlider);
     ASSERT_NE(slider, nullptr);
     // The slider counts in tens while the label keeps the exact value: 57 sits at position 5, and
     // one line step moves to 60.
     EXPECT_EQ(slider->value(), 5);
-    EXPECT_EQ(dialog.ControlAs<QLabel>(1057)->text(), "57");
+    EXPECT_EQ(dialog.ControlAs<QLabel>(kExposureLabel)->text(), "57");
     slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(dialog.ControlAs<QLabel>(1057)->text(), "60");
+    EXPECT_EQ(dialog.ControlAs<QLabel>(kExposureLabel)->text(), "60");
     slider->triggerAction(QAbstractSlider::SliderPageStepAdd);  // a page is one step here too
     EXPECT_EQ(dialog.m_nValue, 70);
-    QTest::mouseClick(dialog.ControlAs<QWidget>(1055), Qt::LeftButton);
-    // The first "iris 57" is sent when the dialog opens; Cancel (1055) sends the stored 57 again
+    QTest::mouseClick(dialog.ControlAs<QWidget>(kExposureCancel), Qt::LeftButton);
+    // The first "iris 57" is sent when the dialog opens; Cancel sends the stored 57 again
     // and leaves the record unchanged.
     EXPECT_EQ(sent, (std::vector<std::string>{"iris 57", "iris 60", "iris 70", "iris 57"}));
     EXPECT_EQ(settings.m_nExposureManual, 57);
@@ -133,13 +151,13 @@
     CSettingFocusDlg dialog(settings, camera);
     dialog.OpenModal();
     EXPECT_EQ(settings.m_nFocus, 90);  // read from the camera when the dialog opens
-    auto* slider = dialog.ControlAs<QSlider>(1048);
+    auto* slider = dialog.ControlAs<QSlider>(kFocusSlider);
     // A page adds 10 (90 to 100) and a line takes 1 away (100 to 99), and each move is sent to the
     // camera.
     slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
     slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(dialog.ControlAs<QLineEdit>(1046)->text(), "99");
-    QTest::mouseClick(dialog.ControlAs<QWidget>(1044), Qt::LeftButton);
+    EXPECT_EQ(dialog.ControlAs<QLineEdit>(kFocusEdit)->text(), "99");
+    QTest::mouseClick(dialog.ControlAs<QWidget>(kFocusOk), Qt::LeftButton);
     EXPECT_EQ(settings.m_nFocus, 99);
     EXPECT_EQ(sent, (std::vector<std::string>{"focus 90", "focus 100", "focus 99"}));
     // Opened at the desktop's right edge.
